The test that malformed UTF-8 never acts as a delimiter checks nothing for texts the reader rejects, so two of its four samples pass whatever error comes back. Pin the outcome of every sample, including the list element, so that a regression in byte handling fails the test.

The loop in this test parses four malformed texts, but it looks at the result only inside `if (d.ok())`. Two of the texts end in a key that has no separator, so the reader should reject them, and for those the body asserts nothing. The condition also hides the fault the test is named for. The comment on the last sample says that the bits of its cut-off sequence are a tab. If the reader took `\xC9` for that tab, `k = 1 \xC9` would read as one pair, `ok()` would be true and the size would be 1, so the present checks would pass.

I give each text its expected outcome: the column of its single error, or 0 when it must read. A plain flag for success or failure would catch the tab case, but it would not show how the bytes are counted. The header says that a byte beginning no well-formed sequence is a character of its own, so the column does show that. For `k = 1 \xC9`, the key sits in column 7 and the missing separator is reported at column 8. For `\xFF\xFF\xFE\xC0\x20`, four single-byte characters and a blank put the error at column 6. If `\xC0\x20` were joined into one blank, the column would be 5. In both cases I expect exactly one `expected_token` error that names `equals`.

The two texts that should read now have to pass `ok()` before their root is examined, so a rejection no longer skips the checks. The exact-length copy stays, because it lets a sanitizer notice reads past the end.

The list check at the end has a smaller gap. For `a = [1\xC0\xAC2]` it asserts a size of 1, which would also hold if the reader kept the number 1 and dropped the rest. The whole run of bytes is one bare value and not a valid number, so the element should be null, and I assert that too.

@@ -472,18 +472,26 @@
 TEST(VXReader, MalformedUtf8NeverActsAsADelimiter) {
   // Overlong and cut-off sequences that decode to blanks or separators are
   // ordinary characters: no loop, no separator, one key.
-  const std::vector<std::string> texts = {
-      std::string("\xFF\xFF\xFE\xC0\x20", 5),      // overlong blank inside a key
-      std::string("a\xC0\xBA" "b = 1", 8),          // overlong ':' inside a key
-      std::string("a = [1\xC0\xAC" "2]", 10),       // overlong ',' inside a value
-      std::string("k = 1 \xC9", 7),                 // cut-off sequence whose bits are a tab
-  };
-  for (const std::string& s : texts) {
+  // With each text, the column of its only error (a key without a separator),
+  // or 0 when the text reads.
+  const std::vector<std::pair<std::string, i64>> texts = {
+      {std::string("\xFF\xFF\xFE\xC0\x20", 5), 6},  // overlong blank inside a key
+      {std::string("a\xC0\xBA" "b = 1", 8), 0},      // overlong ':' inside a key
+      {std::string("a = [1\xC0\xAC" "2]", 10), 0},   // overlong ',' inside a value
+      {std::string("k = 1 \xC9", 7), 8},             // cut-off sequence whose bits are a tab
+  };
+  for (const auto& [s, column] : texts) {
     std::vector<char> exact(s.begin(), s.end());
     VXDocument d = vexa::vx_parse(0, exact.data(), exact.size());
-    if (d.ok()) {
+    if (column == 0) {
+      ASSERT_TRUE(d.ok()) << s;
       EXPECT_TRUE(d.root.is_node());
       EXPECT_EQ(d.root.size(), 1u);
+    } else {
+      ASSERT_EQ(d.errors.size, 1u) << s;
+      EXPECT_EQ(d.errors[0].type, VXErrorType::expected_token) << s;
+      EXPECT_EQ(d.errors[0].expected, VXTokenType::equals) << s;
+      EXPECT_EQ(d.errors[0].column, column) << s;
     }
   }
   VXDocument key = vexa::vx_parse(0, "a\xC0\xBA" "b = 1", 8);
@@ -491,7 +499,8 @@
   EXPECT_EQ(key.root.get("a\xC0\xBA" "b").get_number(), 1);
   VXDocument list = vexa::vx_parse(0, "a = [1\xC0\xAC" "2]", 10);
   ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list.root.get("a").size(), 1u);
+  ASSERT_EQ(list.root.get("a").size(), 1u);
+  EXPECT_TRUE(list.root.get("a").child(0).is_null());  // one bare value, not the number 1
 }
 
 TEST(VXReader, NoTextReadsAsTheEmptyText) {
